The tests for GetFieldInt say little about which field it reads and what it reports. No case gives it a negative position or one past the last field, although GetField has rules for both. The error text is compared for a single one-letter field, inside a try block that passes silently when nothing is raised. Please cover these positions for GetFieldInt, including texts closed by a line end. Also check that the error message quotes exactly the requested field, and make a missing error fail that check. Replies are read by position, so a wrong field would give a plausible but wrong number.

GetFieldInt has two duties: it selects a comma field and it converts that field to an integer. The checks I am changing lean towards the conversion. They use "12," with field 2 for the empty field and "-5,3" with field 1 for a sign, and both positions lie inside the text. Nothing there shows what the integer version does with a position beyond the last field or with a negative one.

The second weakness is the try block around GetFieldInt("12,x", 2). Its EXPECT_STREQ stands in the catch handler, so it runs only if an EConvertError arrives. If the call returned normally, the block would finish without comparing anything. Taken by itself, the block therefore cannot tell a correct message from a missing exception. It also compares the message for one single-character field only, which says little about whether the whole field is quoted.

I want the message check to be a plain comparison that always runs. A small helper, ConvertErrorOf, calls GetFieldInt and returns the text of the EConvertError, or "no error" when the call returns normally. For "12,x" and field 2 the expected text is still "'x' is not a valid integer value". Under the present block a call that raises nothing is accepted, whereas with the helper the comparison sees "no error" and fails. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The obvious alternative is to put FAIL() after the call inside the try block. That works for one input, but every further message would need its own try block of the same shape. EXPECT_THROW alone is no substitute either, because it checks the type and not the text. Since I want to compare several messages, including one in the line-end test, the helper is the shorter and clearer way.

For the positions I use a table with its own case struct, because FieldCase holds a string as the expected value and I need an int. The expectations follow from the documented rules: a position past the end selects an empty field, an empty field converts to 0, and a negative position selects the first field. So "10,20,30" gives 20 for field 2 and 0 for field 4, while "10,20" gives 10 for field -3. I include INT_MIN and INT_MAX as well, because position arithmetic is most likely to go wrong at those limits.

The line-end test needs the same attention, since stripping happens before the field is chosen. With "12,x\r\n" and field 2 the message must quote 'x' alone; a stray carriage return inside the quotes would reach whoever reads the error. The neighbouring check for "a,b\r\nc,d\r\n" only requires that an EConvertError is raised, so it would not notice that. I keep it and add the message comparison beside it, together with "12,34\r\n" at field 3, which gives 0, and "12\r\n" at field -1, which gives 12.

The messages for longer fields should show that the complete field is quoted and that its neighbours are not. "12,OK,34" with field 2 must name 'OK', and field 3 of the same text must still convert to 34, so one bad field does not spoil the others. "12a,34" with field 1 must name '12a', which also pins that a numeric beginning is not quietly accepted as 12. "RING,34" with field -3 ties the two subjects together, because the negative position has to select the first field and the message has to quote it.

I leave position 0 and an empty text out of the integer cases. GetField writes nothing for them, so the result depends on what GetFieldInt starts with, and the declared contract does not settle that. I also stay away from blanks, prefixes and values beyond the int range, where the accepted syntax would still have to be checked. The description at the top of the tests should mention that the message quotes the field, since that is now a checked property. The tested functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply-text helpers. GetField takes the nth comma-separated field, counting from 1, of
  * a text whose closing line ends are stripped. GetFieldInt converts that field to an integer,
- * raising EConvertError on bad text. PadLeft fills a string on the left up to a width.
+ * raising EConvertError, whose message quotes the field, on bad text. PadLeft fills a string on the
+ * left up to a width.
  * ShowWaitMessage raises a notice without buttons through the scripted UI.
  */
 #include "support/Unit2.h"
@@ -20,6 +21,23 @@
     int n;
     const char* expected;
 };
+
+struct IntFieldCase {
+    const char* text;
+    int n;
+    int expected;
+};
+
+// The message of the EConvertError that GetFieldInt raises for field n of text, or "no error" if
+// the call returns, so that a missing exception fails the comparison.
+std::string ConvertErrorOf(const char* text, int n) {
+    try {
+        GetFieldInt(text, n);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(GetField, PicksTheNthCommaField) {
     // Fields count from 1. An n past the last field gives an empty string, and any negative n,
@@ -60,6 +78,10 @@
     EXPECT_EQ(GetFieldInt("12,\r\n", 2), 0);
     // Field 2 here is "b\r\nc", which is no integer.
     EXPECT_THROW(GetFieldInt("a,b\r\nc,d\r\n", 2), EConvertError);
+    // The message quotes the last field without the line end that closed the text.
+    EXPECT_EQ(ConvertErrorOf("12,x\r\n", 2), "'x' is not a valid integer value");
+    EXPECT_EQ(GetFieldInt("12,34\r\n", 3), 0);
+    EXPECT_EQ(GetFieldInt("12\r\n", -1), 12);
 }
 
 // An n of 0 and empty text both return without writing field, so the caller's value survives.
@@ -77,11 +99,27 @@
     // An empty field converts to 0 instead of raising.
     EXPECT_EQ(GetFieldInt("12,", 2), 0);
     EXPECT_EQ(GetFieldInt("-5,3", 1), -5);
-    try {
-        GetFieldInt("12,x", 2);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf("12,x", 2), "'x' is not a valid integer value");
+}
+
+TEST(GetFieldInt, CountsFieldsAsGetFieldDoes) {
+    // An n past the last field selects an empty field, which converts to 0.
+    const IntFieldCase cases[] = {
+        {"10,20,30", 1, 10}, {"10,20,30", 2, 20},   {"10,20,30", 3, 30},  {"10,20,30", 4, 0},
+        {"10,,30", 2, 0},    {"10,20", -3, 10},     {",20", 1, 0},
+        {"10,20", INT_MIN, 10}, {"10,20", INT_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFieldInt(c.text, c.n), c.expected) << c.text << " field " << c.n;
     }
+}
+
+TEST(GetFieldInt, QuotesTheWholeFieldThatIsNoInteger) {
+    EXPECT_EQ(ConvertErrorOf("12,OK,34", 2), "'OK' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf("12a,34", 1), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf("RING,34", -3), "'RING' is not a valid integer value");
+    // A bad field does not keep its neighbours from converting.
+    EXPECT_EQ(GetFieldInt("12,OK,34", 3), 34);
 }
 
 TEST(PadLeft, FillsButNeverCuts) {
